The fuzz target for the /proc/stat reader only checks reads that open the file for that one read. It never exercises the way a caller polls at each tick, reading through a file that stays open while its contents change. Leftover text from a longer snapshot, or a read that does not restart at the beginning, would go unnoticed. Please have each input also check successive reads through one held file, with contents that shrink and grow. Usage between consecutive snapshots must stay within 0..100, and be 0 when the counters have not moved.

The target writes the input to the memory file, calls `read_cpu_times(times, file.hold(data, size))` once, and compares the list with `expected_times(text)`. That call selects the overload that opens the file and closes it again. The header also declares an overload that takes an `OpenFile&` and keeps the file open for the next snapshot, and this target does not run it. The two overloads probably share their parsing, so the parsing is well covered. What is not covered is the state that survives between two reads.

That state is where a polling reader can go wrong on its own. `OpenFile` keeps a descriptor, whose offset stands at the end of the file after a complete read, and a `text` buffer whose capacity is kept from read to read. The reader has to start again at offset zero, and it must drop whatever the previous, longer contents left in the buffer. A single read by a fresh open has neither an old offset nor old text, so no input can expose a mistake there, however long the fuzzer runs.

A concrete input shows the gap. Take the 25 bytes made of `cpu0 1 2 3 4`, a newline and `cpu1 5 6 7 8`, without a final newline. With the fourth number as idle and the sum as total, which is probably how `expected_times` treats four numbers, the list is idle 4 and total 10, then idle 8 and total 26. The present lines compute the usage from the first entry to the second and then compare that list once. Nothing is read a second time.

In the new `check_held_reads` the same input gives four snapshots: the whole text, its second half, its first half, and the whole text again. Half of 25 is 12, so the second half is the newline plus the `cpu1` line, 13 bytes, and the first half is `cpu0 1 2 3 4`, 12 bytes with no newline. Suppose a faulty reader left the thirteenth byte of the earlier read in its buffer. It would see `cpu0 1 2 3 48`, giving idle 48 and total 54 instead of 4 and 10, and the comparison would stop the run. The last snapshot covers growth after a shrink.

I derive the snapshots from the input instead of introducing a separator byte or a length prefix. The leading comment says that each input is the whole text of the file, and an input format with several parts would change the meaning of any saved input. Halves also suit this purpose well, because cutting in the middle of a line produces truncated labels, missing newlines and unterminated numbers without extra help from the fuzzer. The fresh read stays first and keeps its check against the complete text.

The `OpenFile` is local to the function and not static like the `InputFile`. A static one would also carry state from one input to the next, but then a finding could depend on earlier inputs, and the saved input alone would not reproduce it. With a local one, each input starts from a closed file and everything that leads to a finding is in that input. The cost is one more open and four more reads per input, which I accept for a target whose reads go to memory.

The snapshot list is deliberately reused as well. It starts with three stale entries, and from then on it holds the previous snapshot when the next read begins, so the promise that the list is replaced is tested with realistic leftovers. A snapshot without any processor line must give false and an empty list, and the comparison of `any` with `current.empty()` pins that down. An empty input gives four empty snapshots and passes in the same way.

The usage check moves into `check_usage`, because the range now matters in two places: between neighbouring entries of one list, as today, and between entries at the same position in consecutive snapshots, which is how the function is meant to be used. The lists can differ in length, so the loop stops at the shorter one. I also require that an entry compared with itself gives 0, since the header promises 0 when no time passed. I do not add an exact rule for counters that go backwards: these totals may wrap, and the header does not say what backwards means after a wrap.

The held reads get their own messages, so that a finding tells at once whether the fresh read or the reuse of the file is at fault. The memory file keeps its inode while its contents are replaced, so the reader should keep using the held descriptor throughout. The target now names `OpenFile`, so it includes `metrics/open_file.hpp` directly. The implementation behind that header is probably linked already, because the reader itself depends on it, but the build of this target still has to be checked.

@@ -1,5 +1,6 @@
 // The /proc/stat reader over arbitrary file contents: each input is the
-// whole text of the file.
+// whole text of the file. It is read once by a fresh open, and then, whole
+// and in halves, as successive snapshots through one file that stays open.
 
 #include <cctype>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "metrics/cpu_times.hpp"
+#include "metrics/open_file.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
 namespace {
@@ -65,21 +67,57 @@
     return true;
 }
 
+// Usage is a percentage for any two entries, and 0 when the counters have
+// not moved.
+void check_usage(const CpuTimes& previous, const CpuTimes& current) {
+    double usage = cpu_usage_percent(previous, current);
+    if (!(usage >= 0.0 && usage <= 100.0)) finding("usage outside 0..100");
+    if (cpu_usage_percent(current, current) != 0.0) finding("usage while no time passed");
+}
+
+// Reads successive snapshots through one held file whose contents shrink
+// and grow between the reads. Each must read as its own text alone, with
+// nothing left of the one before. The held file lives for one input only,
+// so that a finding can be repeated from that input.
+void check_held_reads(InputFile& file, std::string_view text) {
+    size_t half = text.size() / 2;
+    const std::string_view snapshots[] = {text, text.substr(half), text.substr(0, half), text};
+
+    OpenFile held;
+    std::vector<CpuTimes> previous;
+    // From the second read on, the stale entries are the last snapshot's.
+    std::vector<CpuTimes> current(3, CpuTimes{-7, -7});
+    for (std::string_view snapshot : snapshots) {
+        const char* path =
+            file.hold(reinterpret_cast<const uint8_t*>(snapshot.data()), snapshot.size());
+        bool any = read_cpu_times(current, held, path);
+        if (any != !current.empty()) finding("the result of a held read disagrees with the list");
+        if (!same(current, expected_times(snapshot))) {
+            finding("a held read disagrees with the contents of the file");
+        }
+        for (size_t i = 0; i < previous.size() && i < current.size(); ++i) {
+            check_usage(previous[i], current[i]);
+        }
+        previous = current;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static InputFile file;
-    // Stale entries must be replaced, never kept.
+    // A fresh open first. Stale entries must be replaced, never kept.
     std::vector<CpuTimes> times(3, CpuTimes{-7, -7});
     bool any = read_cpu_times(times, file.hold(data, size));
     if (any != !times.empty()) finding("the result disagrees with the list");
 
     for (size_t i = 0; i + 1 < times.size(); ++i) {
-        double usage = cpu_usage_percent(times[i], times[i + 1]);
-        if (!(usage >= 0.0 && usage <= 100.0)) finding("usage outside 0..100");
+        check_usage(times[i], times[i + 1]);
     }
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!same(times, expected_times(text))) finding("a line was read against the rules");
+
+    check_held_reads(file, text);
     return 0;
 }
